The charm library tests write their library files as long string literals in which every line break is an escaped CR LF, run straight into the next line's text. Keys such as `DS` and `ds` are hard to pick out, and the blank lines and trailing blanks that the tests depend on are easy to miss or break. The library files in these tests should read as the lines they consist of, with unusual endings standing out. The bytes written to each file must stay exactly as they are, and every existing check must remain.

The library format is line based: a header of `KEY,value` lines, then `$SHAPE$` and a body. The tests feed `ShapeTextParse` such files, but they spell them as string literals with `\r\n` between the lines. The first fixture puts 21 lines, two of them blank, into four adjacent literals. Because the `n` of the escape touches the next key, `DS,1` appears as `nDS,1` and the lower-case `ds,1` as `nds,1`. That is awkward in a test where the case of a key matters.

The empty lines suffer most. After the first marker the fixture has `$SHAPE$\r\n\r\nbody one`, and it ends with `body two\r\n\r\n`. In both spots a doubled escape is the only sign of a blank line. Someone adding a header line could easily drop half of such a pair, and the test would then exercise a different file without looking different. The second test is just as delicate, since it depends on two blanks after the marker, two after the body text and two more after the last line break.

I want each fixture to be a list of lines, with the line ending stated once. A small local function, `CrLfLines`, takes the lines and appends CR LF to each of them, including the last. I prefer ending each line to joining them with a separator, because the first fixture and the one for `plain.kxclb` both end in a line break. A text that does not end that way then needs a visible `+` after the list. A raw string literal would look tidier still, but its line breaks would be plain LF, so the CR would have to be put back by a replacement step, and trailing blanks would sit invisibly at the ends of source lines.

The bytes must not change. For `plain.kxclb` the present literal is `NA,A\r\nCO,0\r\n`, which is 12 bytes. The list `"NA,A", "CO,0"` gives four characters plus two for each line, the same 12 bytes in the same order. In the first fixture a blank line becomes an empty string in the list, so `"$SHAPE$", "", "body one"` yields `$SHAPE$\r\n\r\nbody one\r\n`, as it does today. The final `"body two", ""` yields the double line break at the end.

Two fixtures end without a line break, and those need care. The one for blanks ends in `body one  \r\n  `, so its list stops at `"body one  "` and the last two blanks are added with `+ "  "`. The one for `bad.kxclb` ends in `$SHAPE$\r\nx`, so its list stops at the marker and `"x"` is added after it. Had I put `x` in the list, the file would have gained a line break that it does not have now. The description expected for its first entry, `CO,0\r\nx`, might still come out the same, but the input would no longer be the one the test has today.

I leave the expected descriptions as explicit literals. `EntryDesc` is documented as having its lines ended by CR LF, and an expectation such as `DS,1\r\nCO,0\r\nbody one` checks those bytes directly. If the same function built both the input and the expected value, a mistake in its line ending could hide on both sides. With literal expectations, a wrong ending that reached the descriptions would probably show up as a mismatch.

The function belongs in this file's unnamed namespace, because the need comes from these fixtures and the shared test support should not grow for it. It takes a `std::initializer_list<const char*>`, and `TestSupport.h` already includes the standard headers for that and for `std::string`, so no further include is needed. No new test case is called for either: the entry counts, the subscript error and the descriptions checked after each parse stay in place and run against the same input.

@@ -10,14 +10,39 @@
 
 namespace {
 
+// The text of a library file: its lines, each ended by CR LF.
+std::string CrLfLines(std::initializer_list<const char*> lines) {
+    std::string text;
+    for (const char* line : lines) text.append(line).append("\r\n");
+    return text;
+}
+
 TEST(CharmLibrary, EntriesTakeTheirLinesBodiesAndLibraryTexts) {
     tmtest::TempDir dir;
     const std::string path = dir.file("set.kxclb");
-    tmtest::WriteFile(path,
-                      "; a library\r\nBY,Ann ; the author\r\nWS,http://charms.example\r\n"
-                      "NA,  Star ; a comment\r\nRF,S1\r\nDS,1\r\nCO,000000\r\n"
-                      "NA,Moon\r\nSH,2\r\nCO,FFFFFF\r\nDF,2\r\nDq,9\r\nds,1\r\nDN,3\r\nAS,set one\r\n"
-                      "$SHAPE$\r\n\r\nbody one\r\n$SHAPE$WS,own\r\nbody two\r\n\r\n");
+    tmtest::WriteFile(path, CrLfLines({
+        "; a library",
+        "BY,Ann ; the author",
+        "WS,http://charms.example",
+        "NA,  Star ; a comment",
+        "RF,S1",
+        "DS,1",
+        "CO,000000",
+        "NA,Moon",
+        "SH,2",
+        "CO,FFFFFF",
+        "DF,2",
+        "Dq,9",
+        "ds,1",
+        "DN,3",
+        "AS,set one",
+        "$SHAPE$",
+        "",
+        "body one",
+        "$SHAPE$WS,own",
+        "body two",
+        "",
+    }));
     ShapeTextParse(path);
     ASSERT_EQ(CharmLibCount, 2);
     EXPECT_EQ(CharmLibSite, "charms.example");
@@ -39,7 +64,7 @@
 TEST(CharmLibrary, BlanksAroundTheBodiesGoWithTheLineBreaks) {
     tmtest::TempDir dir;
     const std::string path = dir.file("blanks.kxclb");
-    tmtest::WriteFile(path, "NA,A\r\nDS,1\r\nCO,0\r\n$SHAPE$  \r\n\r\nbody one  \r\n  ");
+    tmtest::WriteFile(path, CrLfLines({"NA,A", "DS,1", "CO,0", "$SHAPE$  ", "", "body one  "}) + "  ");
     ShapeTextParse(path);
     ASSERT_EQ(CharmLibCount, 1);
     EXPECT_EQ(CharmLib[1].EntryDesc, "DS,1\r\nCO,0\r\nbody one");
@@ -50,12 +75,13 @@
     ShapeTextParse(dir.file("none.kxclb"));
     EXPECT_EQ(CharmLibCount, 0);
     EXPECT_EQ(CharmLib.size(), 1u);
-    tmtest::WriteFile(dir.file("plain.kxclb"), "NA,A\r\nCO,0\r\n");
+    tmtest::WriteFile(dir.file("plain.kxclb"), CrLfLines({"NA,A", "CO,0"}));
     ShapeTextParse(dir.file("plain.kxclb"));
     EXPECT_EQ(CharmLibCount, 0);
     // A body number beyond the bodies fails at its CO line; what came
     // before stays.
-    tmtest::WriteFile(dir.file("bad.kxclb"), "NA,A\r\nCO,0\r\nNA,B\r\nSH,5\r\nDS,1\r\nCO,0\r\n$SHAPE$\r\nx");
+    tmtest::WriteFile(dir.file("bad.kxclb"),
+                      CrLfLines({"NA,A", "CO,0", "NA,B", "SH,5", "DS,1", "CO,0", "$SHAPE$"}) + "x");
     EXPECT_EQ(tmtest::ErrorOf([&] { ShapeTextParse(dir.file("bad.kxclb")); }), ErrSubscript);
     ASSERT_EQ(CharmLibCount, 2);
     EXPECT_EQ(CharmLib[1].EntryDesc, "CO,0\r\nx");
